The packet reader fuzz target lets each packet try to read only once, although `tryRead` is public and a packet may take at most one frame in its life. Extend the target so it also catches a repeated non-blocking try that consumes bytes, changes validity or disturbs the values.

The fuzz target builds a `DataInPacket`, checks it against the reference, reads its values and drops it. The only attempt to take a frame is the one the constructor makes. The class promises more than that: `tryRead` is a public slot, a packet takes at most one frame in its life, and without wait nothing is consumed until the whole frame is there. A reader that broke this on a second call would pass today.

Suppose one chunk holds two frames of 4-byte bodies, 16 bytes in all. The first packet takes 8 bytes and 8 stay pending. If a second try wrongly took the next frame, `bytesAvailable()` would drop to 0 while the reference still holds 8. The present lines never make that call, so they notice nothing, whereas the new check after `compareValues` fails. Likewise, with a body holding the values 1 and 2 read as two `quint32`, a try that rewinds the body makes the second read return 1 instead of 2, and the existing value comparison reports it.

I place the repeated try between the first and second read in `compareValues`, because a try before any read could not reveal a lost position. `reads` is the body size plus 2, so the iteration with `i == 1` happens even for an empty body. For an incomplete packet I try again on the same bytes. It must stay invalid, leave `untouched` as it was and consume nothing. With 3 bytes of a header pending, for instance, all 3 must still be there.

I make the extra try unconditional instead of selecting it from the input, so the meaning of existing inputs stays as it is and each of them gains the checks. I also considered keeping an incomplete packet until the next chunk arrives, but that depends on how it behaves while the socket signals new data, which still has to be checked. The repeated try passes `false`, as the constructor call does, so it does not block.

@@ -1,7 +1,8 @@
 // Feeds a byte stream to DataInPacket over a real local socket, in chunks of
 // 1 to 64 bytes, and checks after every chunk that a frame is taken only once
 // it is whole, that taking it consumes exactly its bytes, and that its values
-// read back as the plain reference decoder reads them.
+// read back as the plain reference decoder reads them. Every packet also tries
+// to read a second time, which must change nothing.
 //
 // Input: byte 0 picks the chunk sizes (1..64: always that size; otherwise a
 // pseudo-random size from 1 to 64 per chunk), bytes 1..3 hold eight 3-bit read
@@ -66,6 +67,10 @@
     // the end and checks the zero values there too.
     const int reads = bodyBytes.size() + 2;
     for (int i = 0; i < reads; ++i) {
+        // The packet already has its one frame: trying again between two reads
+        // must keep both the body and the position in it.
+        if (i == 1)
+            packet.tryRead(false);
         switch (opTable[(plan >> (3 * (i % 8))) & 7]) {
         case U32: {
             quint32 v = 0xA5A5A5A5u;
@@ -113,11 +118,20 @@
             packet >> untouched;
             check(untouched == 0x5A5A5A5Au, "read from an incomplete packet changed the variable");
             check(socket.bytesAvailable() == reference.pendingBytes(), "bytes consumed without a frame");
+            // No byte has arrived since, so trying again finds no frame either.
+            packet.tryRead(false);
+            check(!packet.isValid(), "a second try completed an incomplete packet");
+            packet >> untouched;
+            check(untouched == 0x5A5A5A5Au, "read after a second try changed the variable");
+            check(socket.bytesAvailable() == reference.pendingBytes(), "bytes consumed by a second try without a frame");
             return;
         }
         const QByteArray body = reference.take();
         check(socket.bytesAvailable() == reference.pendingBytes(), "bytes consumed by one frame");
         compareValues(packet, body, plan);
+        // compareValues tried again; a following frame belongs to the next packet.
+        check(packet.isValid(), "a second try made a complete packet invalid");
+        check(socket.bytesAvailable() == reference.pendingBytes(), "bytes consumed by a second try after a frame");
     }
 }
 
